`DrawOutline` promises a band `widthPixels` wide around the joint silhouette of the parts, but the band depends on the vertex normals. Boxes with a separate normal per face get notches at their corners, and a flat mesh facing the camera gets no band. A mesh flattened by a zero scale has no usable normals. A translucent colour also builds up where the widened faces overlap.

The band should reach the requested pixel distance from the silhouette whatever the normals are, with rounded outer corners, and show its colour at one even opacity. Meshes crossing the near plane should be handled too.

The outline is made in two passes over the parts. The first marks the stencil with the shapes at their true size, and the second draws them widened wherever the stencil is unmarked. All the widening happens in `OUTLINE_VS`. It takes the vertex normal, transforms it by `uViewProj`, normalizes the x and y of the result and moves the vertex that way by `uWidth`. The band is therefore only as good as the normals, although nothing in the contract of `DrawOutline` mentions them.

The clearest failure is a box whose faces each have their own normals. Take one seen front-on, with the upper right corner of its silhouette at pixel (500, 400) and a width of 4. The right face moves four pixels to the right and the top face four pixels up. A pixel centred at (501.5, 401.5) lies beyond both the right and the top edge, so neither moved face covers it, and the band has a square notch there.

The second failure is a flat mesh looking straight at the camera. Its transformed normal has an x and y of zero, so `len` is not above 1e-6 and `dir` stays zero. The widened shape is then exactly the marked shape, the `GL_NOTEQUAL` test rejects all of it, and no outline appears.

A third case comes from the normal matrix. `DrawOutline` builds it from `part.Model.Inverse().Transpose()`, and `Inverse` is documented to return the zero matrix for a singular input. A part with a zero scale on one axis therefore makes the shader normalize a zero vector, whose result is undefined, and the position is computed from it even in the marking pass, where the width is 0.

The last problem is opacity. Culling is off and the second pass leaves the stencil alone with `GL_KEEP`, so every widened triangle that covers a pixel blends into it. White at alpha 0.5 over black gives 0.5 after one triangle and 0.75 after two. The band looks patchy, depending on how many faces happen to overlap.

One remedy would be to average the normals of vertices that share a position and send the result as another attribute. I decide against it. It closes the notches, but a box corner would then move along one diagonal by the full width, which leaves the straight sides only about 0.7 of the width away. It also does nothing for the flat mesh. The normal is simply the wrong input for a distance measured on the screen.

What the contract describes is the set of pixels within `widthPixels` of the silhouette. Every point on the outer boundary of the projected triangles lies on some triangle edge, so it is enough to paint everything within that distance of any edge and let the stencil remove what falls inside. The core profile that these shaders already target has geometry shaders, so one can receive each triangle and emit one screen-space quad per edge. The mesh buffers stay as they are, and no adjacency data is needed.

Each quad extends past the edge by the width on both sides and at both ends. Its corners would stick out, most visibly where a face diagonal ends at a box corner, so the fragment shader measures the distance to the edge in pixels and discards what is farther than the width. This rounds the outer corners. In the box example, the centre at (501.5, 401.5) is about 2.1 pixels from the corner and is coloured, while (503.5, 403.5) is about 4.9 pixels away and stays clear. An edge seen end-on has no direction on the screen, so I give it an arbitrary one, and the result is a disc.

Working in pixels requires the perspective division, and that is only safe in front of the camera. I therefore cut each edge at the near plane, where z + w is zero, before dividing. For ends with z + w of -1 and 3, the first end moves a quarter of the way towards the second. An edge with neither end in front of that plane is skipped. After the division the quad is emitted with a w of 1, so the local coordinates interpolate linearly across the screen. Each end keeps its own depth, which lets the existing depth test still decide what an occluder hides when `throughOccluders` is false.

The marking pass only needs the plain triangles, so it gets its own program with the same vertex shader, no geometry stage and an empty fragment shader, since colour writes are masked off then anyway. `Link` takes an optional geometry source for the other program. Both outline programs share one small struct of uniform locations. A uniform that the marking program lacks has location -1, which GL ignores, so a single `drawAll` can set the same values for either one.

Even opacity needs only one change of state. With `GL_REPLACE` on a depth pass, a painted pixel becomes marked, and the next quad covering it fails the `GL_NOTEQUAL` test. White at alpha 0.5 over black then stays at 0.5 however many edges meet there. A fragment that fails the depth test keeps the stencil at 0, so a nearer edge can still colour that pixel. Discarded fragments do not touch the stencil either, so the cut-off corners of one quad do not block its neighbours.

There are costs. Every triangle can now emit 12 vertices in the second pass, and an edge shared by two triangles is processed twice. I accept that, because outlines probably go around a few highlighted objects and not the whole scene. Emitting only the edges between front and back faces would need adjacency indices, and open meshes would still need their borders. The geometry shader also becomes one more thing that must compile when a `Device` is constructed, and a failure there throws just as it does for the other programs.

Without a stencil attachment, the stencil test always passes. Today the widened shape then covers the object itself, and with this approach the bands along its edges do. Neither is a proper outline, and the method is documented to use the stencil buffer, so I leave that case alone. `MeshOutline` passes its parts, colour, width and mode through the same signature, so it needs no change.

Rendering tests should pin down the geometry with an opaque colour: a box with separate face normals has its corner pixel coloured within the width and clear beyond it, and a flat mesh facing the camera has a band on all four sides. A colour with alpha 0.5 should read back as a single blend both along a side and at a corner. A part with a zero scale on its depth axis and a mesh that crosses the near plane are worth one case each. Two overlapping parts should still show no line inside their union, because every part is marked before any band is drawn.

@@ -123,29 +123,84 @@
 void main() { outColor = texture(uTex, vUV) * vColor; }
 )";
 
-// Pushes each vertex out along its normal, turned to screen space, by uWidth (clip units per axis).
+// Shared by both outline passes. Normals play no part: the band is measured on the screen.
 const char* const OUTLINE_VS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
-uniform mat3 uNormalMat;
-uniform vec2 uWidth;
 void main() {
-    vec4 clip = uViewProj * uModel * vec4(aPos, 1.0);
-    vec4 n = uViewProj * vec4(normalize(uNormalMat * aNormal), 0.0);
-    vec2 dir = n.xy;
-    float len = length(dir);
-    if (len > 1e-6) dir /= len;
-    clip.xy += dir * uWidth * clip.w;
-    gl_Position = clip;
+    gl_Position = uViewProj * uModel * vec4(aPos, 1.0);
 }
 )";
 
+// For the pass that only writes the stencil, with colour writes masked off.
+const char* const OUTLINE_MARK_FS = R"(#version 330 core
+void main() {}
+)";
+
+// Turns each edge of a triangle into a screen-space quad that reaches uWidth pixels past the edge on
+// both sides and at both ends. vLocal is the position in pixels along and across the edge, counted
+// from its first end, and vLength is the length of the edge, so OUTLINE_FS can tell the distance.
+// Edges are cut at the near plane (z = -w) before the division by w, which would mirror points behind
+// the camera: ends with z + w of -1 and 3 move the first end a quarter of the way to the second.
+// The quads leave with w = 1, so that vLocal is interpolated linearly on the screen.
+const char* const OUTLINE_GS = R"(#version 330 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 12) out;
+uniform vec2 uHalfSize;
+uniform float uWidth;
+out vec2 vLocal;
+flat out float vLength;
+
+void Corner(vec2 pixel, float depth, vec2 local, float len) {
+    gl_Position = vec4(pixel / uHalfSize, depth, 1.0);
+    vLocal = local;
+    vLength = len;
+    EmitVertex();
+}
+
+void Edge(vec4 a, vec4 b) {
+    float da = a.z + a.w;
+    float db = b.z + b.w;
+    if (da <= 0.0 && db <= 0.0) return;
+    if (da < 0.0) a = mix(a, b, da / (da - db));
+    if (db < 0.0) b = mix(b, a, db / (db - da));
+    vec3 pa = a.xyz / a.w;
+    vec3 pb = b.xyz / b.w;
+    vec2 from = pa.xy * uHalfSize;
+    vec2 to = pb.xy * uHalfSize;
+    float len = length(to - from);
+    // An edge seen end-on has no direction; any will do, as its band is a disc.
+    vec2 dir = len > 1e-4 ? (to - from) / len : vec2(1.0, 0.0);
+    vec2 along = dir * uWidth;
+    vec2 side = vec2(-along.y, along.x);
+    Corner(from - along - side, pa.z, vec2(-uWidth, -uWidth), len);
+    Corner(from - along + side, pa.z, vec2(-uWidth, uWidth), len);
+    Corner(to + along - side, pb.z, vec2(len + uWidth, -uWidth), len);
+    Corner(to + along + side, pb.z, vec2(len + uWidth, uWidth), len);
+    EndPrimitive();
+}
+
+void main() {
+    Edge(gl_in[0].gl_Position, gl_in[1].gl_Position);
+    Edge(gl_in[1].gl_Position, gl_in[2].gl_Position);
+    Edge(gl_in[2].gl_Position, gl_in[0].gl_Position);
+}
+)";
+
+// Keeps what lies within uWidth pixels of the edge, which rounds the ends of the quad. Square ends
+// would stick out of the band wherever an edge meets the silhouette at a slant.
 const char* const OUTLINE_FS = R"(#version 330 core
+in vec2 vLocal;
+flat in float vLength;
+uniform float uWidth;
 uniform vec4 uColor;
 out vec4 outColor;
-void main() { outColor = uColor; }
+void main() {
+    float beyond = max(max(-vLocal.x, vLocal.x - vLength), 0.0);
+    if (length(vec2(beyond, vLocal.y)) > uWidth) discard;
+    outColor = uColor;
+}
 )";
 
 GLuint Compile(GLenum type, const char* source) {
@@ -162,15 +217,21 @@
     return shader;
 }
 
-GLuint Link(const char* vs, const char* fs) {
+// `gs` is the source of an optional geometry stage.
+GLuint Link(const char* vs, const char* fs, const char* gs = nullptr) {
     const GLuint program = glCreateProgram();
     const GLuint v = Compile(GL_VERTEX_SHADER, vs);
     const GLuint f = Compile(GL_FRAGMENT_SHADER, fs);
+    const GLuint g = gs != nullptr ? Compile(GL_GEOMETRY_SHADER, gs) : 0;
     glAttachShader(program, v);
     glAttachShader(program, f);
+    if (g != 0)
+        glAttachShader(program, g);
     glLinkProgram(program);
     glDeleteShader(v);
     glDeleteShader(f);
+    // GL ignores the name 0, so this needs no check.
+    glDeleteShader(g);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -186,6 +247,24 @@
     GLint Model, ViewProj, NormalMat, ST, Color, Emission, LightDir, LightColor, Ambient, Lit, MainTex, Dirt,
         MaskFrom, MaskTo, DirtFrom, DirtTo, DirtColor;
 };
+
+// One of the two programs of DrawOutline. A uniform the program does not have keeps location -1, and
+// GL ignores values set there.
+struct OutlineProgram {
+    GLuint Id = 0;
+    GLint Model = -1, ViewProj = -1, HalfSize = -1, Width = -1, Color = -1;
+};
+
+OutlineProgram LinkOutline(const char* fs, const char* gs) {
+    OutlineProgram p;
+    p.Id = Link(OUTLINE_VS, fs, gs);
+    p.Model = glGetUniformLocation(p.Id, "uModel");
+    p.ViewProj = glGetUniformLocation(p.Id, "uViewProj");
+    p.HalfSize = glGetUniformLocation(p.Id, "uHalfSize");
+    p.Width = glGetUniformLocation(p.Id, "uWidth");
+    p.Color = glGetUniformLocation(p.Id, "uColor");
+    return p;
+}
 
 // GL state of one context. Remade when the platform changes.
 struct Device {
@@ -194,8 +273,9 @@
     std::uint64_t Serial = 0;
     const IPlatform* Platform = nullptr;
     LitProgram Lit;
-    GLuint Outline = 0;
-    GLint OutlineModel = 0, OutlineViewProj = 0, OutlineNormalMat = 0, OutlineWidth = 0, OutlineColor = 0;
+    // The first marks the silhouettes in the stencil, the second colours the band around them.
+    OutlineProgram OutlineMark;
+    OutlineProgram OutlineBand;
     GLuint Flat = 0;
     GLint FlatViewProj = 0;
     GLint FlatTex = 0;
@@ -205,7 +285,7 @@
     std::size_t DynVboSize = 0;
     std::size_t DynEboSize = 0;
 
-    // Needs a current GL context. Links the three programs, throwing if one fails, then records
+    // Needs a current GL context. Links the four programs, throwing if one fails, then records
     // the ColorVertex layout in DynVao, so DrawTriangles only has to bind it and send data.
     explicit Device(const IPlatform* platform) : Platform(platform) {
         Serial = ++g_liveSerial;
@@ -228,12 +308,8 @@
         Lit.DirtFrom = u("uDirtFrom");
         Lit.DirtTo = u("uDirtTo");
         Lit.DirtColor = u("uDirtColor");
-        Outline = Link(OUTLINE_VS, OUTLINE_FS);
-        OutlineModel = glGetUniformLocation(Outline, "uModel");
-        OutlineViewProj = glGetUniformLocation(Outline, "uViewProj");
-        OutlineNormalMat = glGetUniformLocation(Outline, "uNormalMat");
-        OutlineWidth = glGetUniformLocation(Outline, "uWidth");
-        OutlineColor = glGetUniformLocation(Outline, "uColor");
+        OutlineMark = LinkOutline(OUTLINE_MARK_FS, nullptr);
+        OutlineBand = LinkOutline(OUTLINE_FS, OUTLINE_GS);
         Flat = Link(FLAT_VS, FLAT_FS);
         FlatViewProj = glGetUniformLocation(Flat, "uViewProj");
         FlatTex = glGetUniformLocation(Flat, "uTex");
@@ -622,19 +698,18 @@
     glBindVertexArray(0);
 }
 
-// Goes over the parts twice: first they mark the stencil at their true size, then they are drawn
-// widened where it is unmarked. Marking all parts before colouring any gives one outline around
-// the group, with no lines where parts overlap.
+// Goes over the parts twice: first their triangles mark the stencil, then everything within the
+// width of a triangle edge is coloured where it is unmarked. The silhouette is made of such edges,
+// so this gives the whole band, and the edges inside it are masked away. Marking all parts before
+// colouring any gives one outline around the group, with no lines where parts overlap.
 void RenderContext::DrawOutline(std::span<const MeshPart> parts, const Color& color, float widthPixels,
                                 bool throughOccluders) {
     Device* device = CurrentDevice();
     // Written as !(x > 0) so that a NaN width is turned away too. The viewport sizes are divisors
-    // below.
+    // in the geometry shader.
     if (device == nullptr || parts.empty() || !(widthPixels > 0.0f) || _viewport[2] <= 0 || _viewport[3] <= 0)
         return;
-    glUseProgram(device->Outline);
-    glUniformMatrix4fv(device->OutlineViewProj, 1, GL_FALSE, _viewProjection.m);
-    glUniform4f(device->OutlineColor, color.r, color.g, color.b, color.a);
+    // Meshes may be seen from behind, and the quads of the band can have either winding.
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_STENCIL_TEST);
@@ -642,20 +717,20 @@
     glStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    auto drawAll = [&](float width) {
-        // Clip space is 2 units across the viewport, so 4 pixels in 800 become 4 * 2 / 800 = 0.01.
-        // The shader multiplies by w to cancel the perspective division, which keeps the width the
+    auto drawAll = [&](const OutlineProgram& p) {
+        glUseProgram(p.Id);
+        glUniformMatrix4fv(p.ViewProj, 1, GL_FALSE, _viewProjection.m);
+        // After the perspective division the viewport spans -1 to 1, so half its size turns those
+        // units into pixels: in 800 pixels, 0.01 is 4 pixels. Measuring there keeps the width the
         // same at any distance.
-        glUniform2f(device->OutlineWidth, width * 2.0f / static_cast<float>(_viewport[2]),
-                    width * 2.0f / static_cast<float>(_viewport[3]));
+        glUniform2f(p.HalfSize, static_cast<float>(_viewport[2]) * 0.5f,
+                    static_cast<float>(_viewport[3]) * 0.5f);
+        glUniform1f(p.Width, widthPixels);
+        glUniform4f(p.Color, color.r, color.g, color.b, color.a);
         for (const MeshPart& part : parts) {
             if (part.Shape == nullptr || part.Shape->Triangles().empty())
                 continue;
-            glUniformMatrix4fv(device->OutlineModel, 1, GL_FALSE, part.Model.m);
-            const Matrix4x4 normal = part.Model.Inverse().Transpose();
-            const float n3[9] = {normal.m[0], normal.m[1], normal.m[2], normal.m[4], normal.m[5],
-                                 normal.m[6], normal.m[8], normal.m[9], normal.m[10]};
-            glUniformMatrix3fv(device->OutlineNormalMat, 1, GL_FALSE, n3);
+            glUniformMatrix4fv(p.Model, 1, GL_FALSE, part.Model.m);
             const GLsizei count = BindMesh(*part.Shape, *device);
             glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
         }
@@ -665,11 +740,14 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    drawAll(0.0f);
-    // ... and the grown shapes colour what is left around them.
+    drawAll(device->OutlineMark);
+    // ... and the bands along the edges colour what is left around them.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // A coloured pixel is marked as well, so that overlapping bands blend into it only once: twice
+    // at alpha 0.5 would cover 0.75. Where the depth test fails the pixel stays open for a nearer
+    // edge.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     if (throughOccluders) {
         glDisable(GL_DEPTH_TEST);
     } else {
@@ -678,7 +756,7 @@
     }
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    drawAll(widthPixels);
+    drawAll(device->OutlineBand);
     // The other draw calls do not set the stencil test, so left on it would mask them.
     glDisable(GL_STENCIL_TEST);
     glBindVertexArray(0);
